Keyboard focus does not follow the script's tree of views. Tab visits views in the order their widgets were made, so a button inserted before existing ones is reached after them. A view that holds the focus loses it when a batch moves it to another parent. Hiding such a view passes the focus along the tab chain, which can make a scroll area jump. Tab should follow tree order after each batch, in dialogs too. A moved view should keep the focus unless the script directs it elsewhere, and hiding should treat it as removal does.

The batch code in applyNow treats an insert as a matter of the tree, the layout and the stacking of widgets. Nothing there concerns the order in which Tab visits those widgets. Qt keeps one focus chain per window, and a widget joins the end of that chain when it gets a parent in the window. The tab order is therefore the order in which widgets were made, which matches the tree only while the script appends.

The simplest failing case has two buttons, A and B, with a third button N inserted before A in a later batch. The chain reads A, B, N, although the page shows N first. A person who starts at A reaches N last. A script can reorder rows or insert a field in the middle of a form at any time, so this is ordinary use.

The second problem is a focused view that changes parent. Both stackWidget and realise call setParent directly, and Qt hides a visible widget when it is reparented. Hiding a focused widget hands the focus to the next one in the chain, and nothing gives it back. A person who is typing in a field loses it because the script wrapped that field in another view.

The third problem is hiding. The show lambda in placeWidgets calls setVisible(false) on a view whose display became None, even if the focus is inside it. The comment on keepFocusNear already explains why that is bad: the toolkit passes the focus along the tab chain, and a scroll area scrolls to whatever takes it. Today destroy uses that helper, but hiding, reparenting and turning a Text into a span do not.

For the tab order, I considered fixing the chain locally when one widget is stacked, by placing it after its predecessor. That misses a view that starts to take Tab later, because a props operation may make a box pressable and change its focus policy without any insert. It also has to find the last tab stop inside the preceding sibling. Putting the whole order right once at the end of the batch covers both cases with one rule.

The rule is the one the web uses: a view comes before its children, and children come in child order. collectTabStops walks the nodes and keeps the widgets whose focus policy includes Qt::TabFocus. It skips spans and menu parts, since a menu part's widget only holds its place. A view that is not inPage, such as a Dialog, has its content in a window of its own, so orderFocus handles it as a separate chain.

orderTabStops first reads the existing chain from the container and keeps only the views' widgets. If that sequence already equals the wanted one, it changes nothing. If the counts differ, some widget is not in this window's chain, and it leaves that chain alone rather than make Qt complain about two windows. The walk costs time in proportion to the window's widgets, so it runs only after a batch with an insert or with a props operation that changed whether a widget takes Tab.

Where the page sits among other widgets of the window also matters, because the window may hold controls that do not belong to the script. If I linked only the wanted pairs starting from a newly made first widget, the whole page would move to the end of the chain, where that widget joined. So I first put the wanted first stop after the stop that currently comes first, and then link the pairs. With A, B, N, the first call gives A, N, B, the pair N and A gives N, A, B, and the last pair is already right. The page stays where A was.

For a move, the focus cannot return at the moment of setParent, because the widget is hidden until placeWidgets shows it under its new parent. The batch therefore has to remember the widget and give the focus back after layoutNow. I keep that in a small local object, BatchFocus, created in applyNow. It lives exactly as long as the batch, so HostViews needs no new member and its header stays as it is.

BatchFocus looks at the focus before and after each insert. If the widget that held it no longer does, that widget is remembered through a QPointer. Take a field F in a scroll area S that moves to another container. Today setParent sends the focus to the next widget in the chain, and it stays there. With the change, S holds the focus during the batch, F is remembered, and F takes the focus again once it is visible. The script probably hears a blur and then a focus for F, which describes what happened.

The script's own commands must win over this memory. A focus command in the same batch after the move clears it. A blur command clears it only when it names the view that moved, because blurring some other view says nothing about F. If F is removed or hidden later in the batch, it is not visible after the layout, so it does not take the focus back. A Text that becomes a span also ends up hidden, and it goes through keepFocusNear first, as a removed view does.

Hiding now behaves like removal. When no visible scroll area surrounds the hidden view, the focus is let go instead of moving to the next control. That is a visible difference from today, but it is the rule the code already states for a view that goes away. The call stands inside the check that visibility really changes, so an ordinary layout pass does no extra work. For a placeholder that is not inPage, keepFocusNear finds nothing to do, since isAncestorOf does not reach into another window.

keepFocusNear has to move up to the first group of local helpers, because realise, insert and stackWidget stand before its present place. Its body stays the same and its comment widens to cover hiding and moving. The two setParent calls go through one helper, moveWidget, so that a reparented widget always hands its focus on first. In stackWidget the call remains under the existing parent comparison, so reordering within one container leaves the focus untouched.

Tests should insert a button before two existing ones and follow nextInFocusChain, expecting N, A, B among the buttons. They should also make a plain box pressable through props and expect it at its place in the tree. A third test should move a focused input to another container and check that it has the focus after the batch, and that a later focus command in that batch wins. A last test should hide a focused input inside a scroll view and expect the scroll area to hold the focus. The focus tests need an active window, and I still have to check how the existing tests obtain one.

@@ -12,10 +12,13 @@
 #include <QGraphicsOpacityEffect>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <unordered_set>
+#include <vector>
 
 namespace fernwick::host {
 
@@ -66,6 +69,136 @@
         return names.contains(name);
     }
 
+    // ---- the keyboard focus
+
+    // A view that goes, hides or moves while it holds the focus hands it to the scroll area around
+    // it, which does not scroll for that, or else lets it go. Left to itself the toolkit passes the
+    // focus along the tab chain, and a scroll area scrolls to whatever takes it: a list that
+    // recycles its focused row would jump to the next row that takes focus, and recycle that one
+    // in turn.
+    void keepFocusNear(QWidget* leaving)
+    {
+        auto* focused = QApplication::focusWidget();
+        if (!focused || (focused != leaving && !leaving->isAncestorOf(focused)))
+            return;
+        for (auto* above = leaving->parentWidget(); above && !above->isWindow(); above = above->parentWidget()) {
+            if (auto* scroll = qobject_cast<QAbstractScrollArea*>(above); scroll && scroll->isVisible()) {
+                scroll->setFocus(Qt::OtherFocusReason);
+                return;
+            }
+        }
+        focused->clearFocus();
+    }
+
+    // Puts a widget under another parent. The toolkit hides it for that, so a focus inside it is
+    // handed on first; BatchFocus gives it back once the widget is shown again.
+    void moveWidget(QWidget* widget, QWidget* container)
+    {
+        keepFocusNear(widget);
+        widget->setParent(container);
+    }
+
+    // Whether Tab stops at the widget.
+    bool takesTab(QWidget const* widget)
+    {
+        return widget && (widget->focusPolicy() & Qt::TabFocus) != 0;
+    }
+
+    // The widgets below `at` that Tab stops at, in the order of the tree: a view before its
+    // children, the children in child order. Views whose content is a window of its own go to
+    // `windows` instead: each window has its own tab chain.
+    void collectTabStops(ViewNode const& at, std::vector<QWidget*>& stops, std::vector<ViewNode const*>& windows)
+    {
+        for (auto const* child : at.children) {
+            if (!child->widget || child->isSpan() || child->viewType->isMenuPart())
+                continue;
+            if (!child->viewType->inPage()) {
+                windows.push_back(child);
+                continue;
+            }
+            if (takesTab(child->widget.data()))
+                stops.push_back(child->widget.data());
+            collectTabStops(*child, stops, windows);
+        }
+    }
+
+    // Puts `stops` in their order in the tab chain of the window that `container` is in.
+    void orderTabStops(QWidget* container, std::vector<QWidget*> const& stops)
+    {
+        if (stops.size() < 2)
+            return;
+        std::unordered_set<QWidget const*> const wanted(stops.begin(), stops.end());
+        std::vector<QWidget*> chained;
+        chained.reserve(stops.size());
+        for (auto* at = container->nextInFocusChain(); at && at != container; at = at->nextInFocusChain()) {
+            if (wanted.contains(at))
+                chained.push_back(at);
+        }
+        // Nothing to do, or a widget that is not in this window's chain and cannot be ordered in it.
+        if (chained.size() != stops.size() || chained == stops)
+            return;
+        // The first stop goes where the views' part of the chain begins now, so that the views keep
+        // their place among the window's other widgets.
+        if (chained.front() != stops.front())
+            QWidget::setTabOrder(chained.front(), stops.front());
+        for (std::size_t i = 1; i < stops.size(); ++i)
+            QWidget::setTabOrder(stops[i - 1], stops[i]);
+    }
+
+    // Makes Tab go through the views in the order of their tree, in the page and in each window of
+    // its own (the toolkit's order is the one in which the widgets were made).
+    void orderFocus(ViewNode const& root)
+    {
+        std::vector<ViewNode const*> windows { &root };
+        while (!windows.empty()) {
+            auto const* at = windows.back();
+            windows.pop_back();
+            std::vector<QWidget*> stops;
+            collectTabStops(*at, stops, windows);
+            if (at->container)
+                orderTabStops(at->container.data(), stops);
+        }
+    }
+
+    // The keyboard focus over one batch: what the operations did to it, and putting it right once
+    // the views are laid out and shown.
+    class BatchFocus {
+    public:
+        void beforeInsert() { m_holder = QApplication::focusWidget(); }
+
+        void afterInsert()
+        {
+            m_orderStale = true;
+            // The insert moved the view that held the focus, which is hidden until the layout.
+            if (m_holder && !m_moved && m_holder.data() != QApplication::focusWidget())
+                m_moved = m_holder;
+        }
+
+        // A widget began or ceased to take Tab.
+        void tabStopChanged() { m_orderStale = true; }
+
+        // The script says where the focus goes: a view that moved does not take it back.
+        void commanded(std::string const& name, QWidget const* target)
+        {
+            if (name == "focus" || (name == "blur" && target == m_moved.data()))
+                m_moved.clear();
+        }
+
+        // After the batch's layout. A view that was removed or hidden after it moved is not visible.
+        void settle(ViewNode const& root)
+        {
+            if (m_orderStale)
+                orderFocus(root);
+            if (m_moved && m_moved->isVisible())
+                m_moved->setFocus(Qt::OtherFocusReason);
+        }
+
+    private:
+        QPointer<QWidget> m_holder; // had the focus before the insert being carried out
+        QPointer<QWidget> m_moved; // had the focus when its view moved
+        bool m_orderStale = false;
+    };
+
 }
 
 HostViews::HostViews()
@@ -147,6 +280,7 @@
     if (!m_root)
         return;
     m_inBatch = true;
+    BatchFocus focus;
     // A batch makes at most one node per operation: the table grows once, not step by step.
     m_nodes.reserve(m_nodes.size() + operations.size());
     for (auto const& operation : operations) {
@@ -168,16 +302,23 @@
         } else if (name == "create" && parts->size() >= 3 && (*parts)[2].isString()) {
             create(tagAt(1), (*parts)[2].asString(), objectAt(3), valueAt(4));
         } else if (name == "props") {
-            if (auto* target = node(tagAt(1)); target && target->tag != 0)
+            if (auto* target = node(tagAt(1)); target && target->tag != 0) {
+                bool const tookTab = takesTab(target->widget.data());
                 setProps(*target, objectAt(2), false);
+                if (takesTab(target->widget.data()) != tookTab)
+                    focus.tabStopChanged();
+            }
         } else if (name == "text") {
             if (auto* target = node(tagAt(1)); target && valueAt(2).isString())
                 setText(*target, valueAt(2).asString());
         } else if (name == "insert") {
+            focus.beforeInsert();
             insert(tagAt(1), tagAt(2), valueAt(3));
+            focus.afterInsert();
         } else if (name == "remove") {
             removeChild(tagAt(1), tagAt(2));
         } else if (name == "command" && parts->size() >= 3 && (*parts)[2].isString()) {
+            focus.commanded((*parts)[2].asString(), widget(tagAt(1)));
             command(tagAt(1), (*parts)[2].asString(), objectAt(3));
         }
     }
@@ -185,6 +326,8 @@
     // Shared styles hold for their batch; the views that use one keep it.
     m_sharedStyles.clear();
     layoutNow();
+    // Only now are the views that moved shown in their new places.
+    focus.settle(*node(0));
     // The script is running once its first batch arrives: it hears the window's size then.
     bool first = !m_scriptSeen && !operations.empty();
     m_scriptSeen = m_scriptSeen || first;
@@ -532,7 +675,7 @@
         if (!child->widget) {
             realise(*child);
         } else if (child->widget->parentWidget() != target.container) {
-            child->widget->setParent(target.container);
+            moveWidget(child->widget.data(), target.container.data());
             child->shown.reset();
             child->placed.reset();
         }
@@ -574,6 +717,7 @@
         // Text inside text: part of the paragraph, no widget, no box in the layout.
         child->layout.setMeasureFunction({});
         if (child->widget) {
+            keepFocusNear(child->widget.data());
             child->widget->hide();
             child->widget->deleteLater();
             child->widget = nullptr;
@@ -602,7 +746,7 @@
 {
     auto* widget = child.widget.data();
     if (widget->parentWidget() != parent.container)
-        widget->setParent(parent.container);
+        moveWidget(widget, parent.container.data());
     QWidget* above = nullptr;
     for (auto it = std::find(parent.children.begin(), parent.children.end(), &child) + 1; it != parent.children.end();
          ++it) {
@@ -626,28 +770,6 @@
     if (!parent || !child || child->parent != parent)
         return;
     destroy(child);
-}
-
-namespace {
-
-    // A view that goes while it holds the focus hands it to the scroll area around it, which does
-    // not scroll for that, or else lets it go. Left to itself the toolkit passes the focus along the
-    // tab chain, and a scroll area scrolls to whatever takes it: a list that recycles its focused
-    // row would jump to the next row that takes focus, and recycle that one in turn.
-    void keepFocusNear(QWidget* leaving)
-    {
-        auto* focused = QApplication::focusWidget();
-        if (!focused || (focused != leaving && !leaving->isAncestorOf(focused)))
-            return;
-        for (auto* above = leaving->parentWidget(); above && !above->isWindow(); above = above->parentWidget()) {
-            if (auto* scroll = qobject_cast<QAbstractScrollArea*>(above); scroll && scroll->isVisible()) {
-                scroll->setFocus(Qt::OtherFocusReason);
-                return;
-            }
-        }
-        focused->clearFocus();
-    }
-
 }
 
 void HostViews::destroy(ViewNode* target)
@@ -770,6 +892,9 @@
         // does the work of showing on its own, one shown last shows its whole subtree in one go.
         auto show = [&] {
             if (child->shown != !hidden) {
+                // A view that hides with the focus inside it hands it on as one that goes does.
+                if (hidden)
+                    keepFocusNear(widget);
                 widget->setVisible(!hidden);
                 child->shown = !hidden;
             }
